When a piece of a UTF-8 stream ends in bytes that can no longer become a character, such as C0, F5, E0 80 or ED A0, the decoder still holds them back as if the next piece could complete them. Their U+FFFD then appears only when more data arrives, which on a quiet line may be long after. Any held byte also makes the decoder copy the whole next piece before reading it. Hold back only the beginning of a character that can still be completed, and read the following piece without copying it whole. The decoded text of a complete input must stay the same.

decodeUtf8Piece decides between "wait" and "refuse" in the wrong order. The loop over the continuation bytes only checks that each one has the form 10xxxxxx. If the piece runs out while ok is still true, the bytes go into pending. The test that refuses overlong forms, surrogates and values past 10FFFF comes after that return, so it is only reached for sequences that have all their bytes.

Take a piece that ends in E0 80. E0 announces two continuation bytes, 80 passes the mask test, and the piece is over with k equal to extra, so both bytes are stored and nothing is written. No third byte can rescue them, because E0 80 followed by any continuation byte gives a value below 0x800. The same holds for C0 on its own, for F5, and for ED A0, which can only lead to a surrogate.

This matters because locale_codec.cpp passes its pieces to decodeUtf8Piece with a pending_ that it keeps between calls, so the delay probably reaches a user as a bad byte that shows up only with the next output. The header also promises that each byte that cannot be part of a character becomes U+FFFD, and a reader would expect that to happen as soon as it is known.

The second weakness is in how pending is resumed. A non-empty pending is moved into joined, the entire new piece is appended, and data is redirected to that copy. Completing one character needs at most three more bytes, yet the cost grows with the size of the piece. For text full of multi-byte characters, a boundary falls inside a character often.

For the first problem I want validity to be known at the earliest byte that settles it. In UTF-8 this is the lead byte or the first continuation byte. Two-byte characters start at C2, since C0 and C1 are always overlong, and four-byte ones stop at F4. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other continuation bytes run from 80 to BF. A small LeadForm with extra, low and high expresses this, and formOf returns it for a lead byte, with extra 0 for a byte that begins no character.

The alternative is to keep the kMin comparison and add a second check just before storing into pending, which works out whether the partial value could still land in range. That would state the same rules twice in two different forms. With the ranges in place, the later comparison has nothing left to catch: the smallest accepted values are 0x80, 0x800 and 0x10000, the largest is 0x10FFFF, and D800 to DFFF cannot be formed. So kMin and its test can go.

For the copying, I separate reading bytes from keeping state between pieces. The existing loop becomes decodeRun, which returns how many bytes it used and leaves an unfinished beginning to its caller. decodeUtf8Piece then feeds pending one byte of the piece at a time until pending is empty, and gives the rest of the piece to decodeRun where it lies. Only the unfinished bytes at the end are copied into pending.

Feeding single bytes is deliberate. It would be tempting to work out how many bytes are missing and append them together, but a held beginning can fail as well as complete. With E3 81 pending and 41 next, pending becomes E3 81 41; decodeRun writes U+FFFD for E3, U+FFFD for 81 and then "A", and pending is empty. With E3 pending and C3 next, E3 turns into U+FFFD and C3 stays as a new beginning, which the same loop goes on to complete. Pending left by this function holds at most three bytes, so it grows to four at most while it is being resolved.

The results for whole input do not move. Today E0 80 80 fails the kMin test, gives up only E0 and then reads the two stray bytes anew, which makes three U+FFFD. Under the new ranges E0 is refused on seeing the first 80, and the other two bytes again give one U+FFFD each. A valid split also agrees: E3 81 followed by a piece 82 41 yields U+3042 and "A" both ways, but now only 82 passes through pending and 41 is read from the piece. What differs is E0 80 at the end of a piece, which gives two U+FFFD at once and leaves pending empty.

utf8ToUtf16 has its own loop for what is left at the end of the text. It copies pending without its first byte into rest, clears pending and decodes rest. Since decodeUtf8Piece now reads pending by itself first, dropping one byte and passing an empty piece does the same. The null pointer is harmless there because the size is 0 and nothing is dereferenced. The comment in that loop about E3 81 giving two U+FFFD stays true.

One thing still has to be checked outside this code: what a stream's owner does with a non-empty pending when the stream closes. If it writes a single U+FFFD for whatever is held, a stream that ends in E0 80 would now show two, in line with what utf8ToUtf16 gives for the same bytes. The opening comment also needs adjusting, because it says that decodeUtf8Piece does all the reading.

Tests should split a mixed text at every position and compare the joined output with that of utf8ToUtf16, including a run of single-byte pieces. They should also check that C0, F5, E0 80, ED A0, F0 80 and F4 90 produce U+FFFD at once with pending empty, while E0 A0, ED 9F, F0 90 and F4 8F are held without output. The edge values C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, since those are where a wrong bound in formOf would show.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes U+FFFD for what cannot be read.
- * decodeUtf8Piece does all the UTF-8 reading; utf8ToUtf16 hands it the whole text and then works
- * off what is left in pending. A stream needs one pending string of its own, passed along with its
- * pieces in order.
+ * decodeRun does all the UTF-8 reading. decodeUtf8Piece adds the memory between pieces: pending
+ * holds the beginning of a character that the next piece can still complete. utf8ToUtf16 hands it
+ * the whole text and then works off what is left in pending. A stream needs one pending string of
+ * its own, passed along with its pieces in order.
  */
 #include "utf.h"
 
@@ -20,24 +21,34 @@
         // E3, then reads 81 alone and gets a second U+FFFD. Each round drops at least one byte, so
         // the loop ends.
         out.push_back(u'\uFFFD');
-        const std::string rest = pending.substr(1);
-        pending.clear();
-        decodeUtf8Piece(pending, reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), out);
+        pending.erase(0, 1);
+        decodeUtf8Piece(pending, nullptr, 0, out);  // an empty piece: reads on in pending alone
     }
     return out;
 }
 
-void decodeUtf8Piece(std::string& pending, const std::uint8_t* data, std::size_t size, std::u16string& out) {
-    std::string joined;
-    if (!pending.empty()) {
-        // joined must outlive the loop below, since data points into it from here on.
-        joined = std::move(pending);
-        joined.append(reinterpret_cast<const char*>(data), size);
-        data = reinterpret_cast<const std::uint8_t*>(joined.data());
-        size = joined.size();
-    }
-    pending.clear();
-    out.reserve(out.size() + size);
+namespace {
+
+// What a lead byte announces: the number of continuation bytes, 0 for a byte that begins no
+// character, and the range that the first of them must lie in.
+struct LeadForm {
+    int extra;
+    int low;
+    int high;
+};
+
+// The ranges refuse overlong forms (C0, C1, E0 80, F0 80), surrogates (ED A0) and values past the
+// end of Unicode (F4 90, F5) at the first byte that shows them.
+LeadForm formOf(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4) return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// Decodes the bytes at data and returns how many it used up: all of them, or those before a
+// character that they end inside and that further bytes can still complete.
+std::size_t decodeRun(const std::uint8_t* data, std::size_t size, std::u16string& out) {
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = data[i];
@@ -46,24 +57,17 @@
             ++i;
             continue;
         }
-        // The number of continuation bytes the lead byte announces; -1 for a stray continuation
-        // byte or a byte from F8 up.
-        const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        const LeadForm form = formOf(lead);
+        const int extra = form.extra;
         char32_t cp = extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
         bool ok = extra > 0;
         int k = 1;
         for (; ok && k <= extra && i + k < size; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80) ok = false;
+            // Only the first continuation byte has a range of its own.
+            if (data[i + k] < (k == 1 ? form.low : 0x80) || data[i + k] > (k == 1 ? form.high : 0xBF)) ok = false;
             cp = (cp << 6) | (data[i + k] & 0x3F);
         }
-        if (ok && k <= extra) {  // the piece ends inside the character
-            pending.assign(reinterpret_cast<const char*>(data + i), size - i);
-            return;
-        }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, surrogates and values past the end of Unicode: C0 80 gives 0,
-        // below the 0x80 that two bytes must reach.
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && k <= extra) return i;  // the bytes end inside the character
         if (!ok) {
             out.push_back(u'\uFFFD');
             // Only the lead byte is given up, so those after it are read anew: C3 41 becomes
@@ -81,6 +85,25 @@
         }
         i += 1 + static_cast<std::size_t>(extra);
     }
+    return i;
+}
+
+}  // namespace
+
+void decodeUtf8Piece(std::string& pending, const std::uint8_t* data, std::size_t size, std::u16string& out) {
+    out.reserve(out.size() + pending.size() + size);
+    std::size_t used = 0;
+    // Pending takes one byte of the piece at a time, since its character can also fail: E3 81
+    // followed by 41 becomes two U+FFFD and "A".
+    while (!pending.empty()) {
+        pending.erase(0, decodeRun(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), out));
+        if (pending.empty()) break;
+        if (used == size) return;
+        pending.push_back(static_cast<char>(data[used++]));
+    }
+    // The rest is read where it lies; only an unfinished character at its end is copied.
+    used += decodeRun(data + used, size - used, out);
+    pending.assign(reinterpret_cast<const char*>(data + used), size - used);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
